The property window is loaded once and then shows one record after another in the same controls. The show tests mostly check what a record puts there, and hardly what the record before it left behind. A tick, a lock or a text that stays from the previous record could pass unnoticed, and the user would then see and perhaps save a wrong value. Extend the tests so that group alignment and width, the element number with its labels, and the main controls of a plain field are also checked after another record, or another mode, was shown.

The property window is loaded at its first use and is hidden, not destroyed, when it closes. The fixture follows this: `props()` creates one `frm_Properties` and returns the same object at each later opening. Whatever a record puts into a control therefore stays there until the next showing replaces it. A showing is right only if it sets what its own record needs and also undoes what the record before it has set.

The present checks look mainly at the first half. In the group loop, each pass compares the column text and then asks whether `row.option` is ticked. In the field loop, each pass runs `row.check()` on `f_1` and cancels. A row of the field loop asks about the controls that its own record affects, and nothing after the cancel asks whether those controls return to normal for an ordinary field.

The group options show the gap in small. Suppose one row stores alignment -1 and the next row stores 0. If the window ticked the option for 0 but left the option for -1 ticked, `EXPECT_TRUE(ticked(row.option))` would still pass in both rows. With the new inner loop, the second row also expects the other two options to be unticked, so the leftover tick fails and the message names the control.

I keep the existing `EXPECT_TRUE` and test only the options with another alignment in the inner loop. The model describes an option's value as 1 for the chosen one of its container, so a single tick among the three is what the window should have. The loop takes the other options from `rows` itself, so I need no second list of the same three names.

The width has a similar gap between two modes. The form shows a stored 103 as "103", and a group shows a stored 103 as "3", both in `txtGroupCols`. At present the form comes last, so nothing is shown after it. I now open the group with 103 directly after the form and expect "3", and then open the form again and expect "103". The stored number is the same in both records, so a text that stays in the box cannot pass for the right one.

For the fields I want one rule for the whole table instead of a list of expected values per row. The second field keeps one record for the whole test. I open it before the loop, in the fresh window, and keep what the window shows of it. After each row I open it again and expect the same. The expected value is the field's own first showing, so I do not have to write down defaults that the initialisation or the domain decides.

The obvious alternative is to add an "undone" check to each row beside `check`. That would be longer, and each author of a new row would have to think of the controls that the row might leave changed. Comparing with the first showing covers a new row without any work on that row, as long as the controls it touches are in the list that `fieldLooks()` reads.

Another alternative is to walk through `c().all()` and compare everything. I decide against it, because a hidden or unused control may rightly keep an old value, and such a test would then fail without a fault that a user can see. For the same reason `look()` reports a hidden control as hidden only, and leaves out its text, its tick and its items.

The list also leaves out the lists that are filled from a domain's constants, and the options for their control type. A string field has no use for them, and whether the window empties them for such a field still has to be checked. What remains is the element with one of its labels, the label-only tick, the label position, the label lengths, the mandatory tick, the default, and the controls for segments and lengths.

A comparison with a first showing is weak if the field has only empty values, because a leftover could then equal the field's own value. I therefore give `f_2` the element 5 and the multi-occurrence label length 7. I also check directly that the element box reads "5" before I take the first look. If that showing were wrong, the test should say so there and not silently use a wrong state as its measure.

Take the segmented domain as an example of what the loop does now. Its row expects "16" in `txtMaxDispLen`, cancels, and the test ends there. If the 16 or the locked `chkSegmented` box stayed for the next ordinary field, no check would notice it. Under the new lines `f_2` is opened after that row too, and its lines for `txtMaxDispLen` and `chkSegmented` have to equal those from the fresh window. `SCOPED_TRACE(row.name)` is still in force there, so a failure names the row that left something behind.

The test that steps with Next already checks that `f_2` shows "5", that its box is enabled and that the label on tab 1 agrees. The label on tab 6 is another copy, so I add it. I also add the way back: after a cancel, `f_1` has to show "-1" in a locked box again, with both labels following, and `f_2` has to show "5" once more. I use openings for this and not the Prev button, because stepping probably applies the shown record first, and its checks are a different subject.

The modes share the window as well, so a short new test shows the field after the form, after a group and after a picture. It uses the same comparison and names the record before it through `SCOPED_TRACE(key)`. The picture is created before the values of `f_2` are set, because creating a record can resize `gaFields`. The test holds no reference into that vector across the call.

Only the tests change here, and the existing checks stay as they are. The extra openings in the field loop mean that a row now follows a showing of `f_2` instead of the row before it, and its expectations must hold in either order. Both helpers belong to `PropShow`, because they describe what this set of tests looks at. They use `visible`, `enabled`, `ticked`, `itemCount` and `text`, which the control model and the fixture already offer.

@@ -16,6 +16,31 @@
         field(1, "g_1");
         field(2, "g_1");
         loadDomains();
+    }
+
+    // What the window shows of a control, as one line. A hidden control counts as hidden only: what
+    // it still holds is not on the screen.
+    QString look(const props::ControlId& name) {
+        QString line = name.name() + ": ";
+        if (!c().visible(name)) return line + "hidden";
+        line += enabled(name) ? "enabled" : "disabled";
+        line += ticked(name) ? ", ticked, " : ", not ticked, ";
+        line += QString::number(c().itemCount(name)) + " items, ";
+        return line + text(name);
+    }
+
+    // The looks of the controls that a special field locks, ticks or fills and that a plain string
+    // field uses too. The lists of a domain's constants are left out, as such a field has none.
+    QStringList fieldLooks() {
+        QStringList looks;
+        for (const props::ControlId& name :
+             {ctl::txtElement, ctl::lblElementText(6), ctl::chkNoControl, ctl::optStrNormal,
+              ctl::cboLabelPosition, ctl::chkLinkLabLenToDispLen, ctl::txtLabelLengthMO,
+              ctl::txtLabelHeightMO, ctl::chkMandatoryInput, ctl::chkDefault, ctl::txtDefaultValue,
+              ctl::chkSegmented, ctl::chkLinkMaxInpLenToDomain, ctl::txtStartPosOfString,
+              ctl::txtMaxDispLen})
+            looks << look(name);
+        return looks;
     }
 };
 
@@ -37,9 +62,26 @@
         open("g_1");
         EXPECT_EQ(text(ctl::txtGroupCols), row.columns);
         EXPECT_TRUE(ticked(row.option));
+        // The option of the row before must not stay ticked beside it.
+        for (const auto& other : rows) {
+            if (other.alignment != row.alignment) {
+                EXPECT_FALSE(ticked(other.option)) << other.option;
+            }
+        }
         props().cmdCancel_Click();
     }
     gaGroups[0].iGroupWidth = 103;  // the form shows the stored width as it is
+    open("g_0");
+    EXPECT_EQ(text(ctl::txtGroupCols), "103");
+    props().cmdCancel_Click();
+    // Form and group share the box. With the same width stored in both, each still shows it in its
+    // own way right after the other.
+    gaGroups[1].iGroupWidth = 103;
+    gaGroups[1].lAlignmentGroupId = 0;
+    open("g_1");
+    EXPECT_EQ(text(ctl::txtGroupCols), "3");
+    EXPECT_TRUE(ticked(ctl::optGroupAlignmentEqu));
+    props().cmdCancel_Click();
     open("g_0");
     EXPECT_EQ(text(ctl::txtGroupCols), "103");
 }
@@ -228,6 +270,14 @@
              EXPECT_EQ(text(ctl::txtMaxDispLen), "16");
          }},
     };
+    // The other field keeps one plain record for the whole test, with an element and a label length
+    // that no row stores. What it shows in the fresh window it has to show after each row too.
+    gaFields[2].iElement = 5;
+    gaFields[2].iLabelLengthMO = 7;
+    open("f_2");
+    EXPECT_EQ(text(ctl::txtElement), "5");
+    const QStringList ownLooks = fieldLooks();
+    props().cmdCancel_Click();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         FieldDefinition& f = record(1);
@@ -237,6 +287,10 @@
         loadDomains();
         open("f_1");
         row.check();
+        props().cmdCancel_Click();
+        // The window is only hidden, so whatever the row left in the controls would show here.
+        open("f_2");
+        EXPECT_EQ(fieldLooks(), ownLooks);
         props().cmdCancel_Click();
     }
 }
@@ -252,6 +306,37 @@
     EXPECT_EQ(text(ctl::txtElement), "5");
     EXPECT_TRUE(enabled(ctl::txtElement));
     EXPECT_EQ(text(ctl::lblElementText(1)), "5");
+    EXPECT_EQ(text(ctl::lblElementText(6)), "5");
+    props().cmdCancel_Click();
+    // The way back: the multi-currency field locks the box again, and the labels follow.
+    open("f_1");
+    EXPECT_EQ(text(ctl::txtElement), "-1");
+    EXPECT_FALSE(enabled(ctl::txtElement));
+    EXPECT_EQ(text(ctl::lblElementText(1)), "-1");
+    EXPECT_EQ(text(ctl::lblElementText(6)), "-1");
+    props().cmdCancel_Click();
+    open("f_2");
+    EXPECT_EQ(text(ctl::txtElement), "5");
+    EXPECT_TRUE(enabled(ctl::txtElement));
+}
+
+// The modes share one window. A field shown after the form, a group or a picture has to look as it
+// did when it was the first record of all.
+TEST_F(PropShow, AFieldAfterAnotherModeShowsItsOwnControls) {
+    picture(3, "g_1");
+    gaFields[2].iElement = 5;
+    gaFields[2].iLabelLengthMO = 7;
+    open("f_2");
+    const QStringList ownLooks = fieldLooks();
+    props().cmdCancel_Click();
+    for (const char* key : {"g_0", "g_1", "p_3"}) {
+        SCOPED_TRACE(key);
+        open(key);
+        props().cmdCancel_Click();
+        open("f_2");
+        EXPECT_EQ(fieldLooks(), ownLooks);
+        props().cmdCancel_Click();
+    }
 }
 
 TEST_F(PropShow, ConstantLookUps) {
